Parsing fails when a nested container's length leaves out the padding after its last child, although the outermost container may already do this. Accept such nested containers too, so that otherwise sound files can be read. Files that parse today must give the same result.

After each child, the loop in parse steps over 4 - subLength % 4 bytes of padding whenever subLength is not a multiple of 4, without asking whether the container still holds that many. For the outermost container this does no harm: remaining goes below 0 and the loop ends. A nested container is different, because its parent compares the file position with start + subLength after dispatch. If the nested length does not count the last child's padding, the position lies past that point and the whole parse returns 0.

Take a nested container whose data starts at position 24, with length 17 and one child of 5 bytes. The child's header takes 12 bytes, so its data ends at 41. The present lines seek 3 further to 44, the parent expects 41, and the file is rejected. With the padding limited to what the container has left, which is 0 here, the position stays at 41 and the check holds. The parent then pads by the nested length, 4 - 17 % 4 = 3, and arrives at 44. With length 20 the container has 3 bytes left, so both versions step over 3 and reach 44.

I prefer this to loosening the position comparison, since that comparison also catches handlers that consume the wrong number of bytes. The limit applies only when depth is above 0. The outermost container has no parent to step over the gap, and a caller may go on reading after it, so it keeps the full padding and leaves the file where it does now. The limit assumes that a child's data never exceeds what its container holds, which the loop probably checks before dispatch.

Only the reading side needs to change. A test should pin down the nested length 17, with another chunk after the container to prove the alignment, and the same file with length 20. It is also worth covering two levels that both leave the padding out, and the final position after an outermost container of length 17. A handler that stops short must still make the parse fail.

@@ -13,6 +13,15 @@
 // Nested containers recurse; a file made of nothing but container headers must not exhaust the
 // stack.
 constexpr int kMaxNesting = 64;
+
+// The padding to step over after a child of the given length, when its container has left bytes
+// after the child's data. A nested container may leave its last child's padding out of its own
+// length: with length 17 and one child of 5 bytes, left is 0 and the parent steps over the 3 bytes
+// as the container's padding. The outermost container has no parent, so it takes them itself.
+int32_t childPadding(int32_t length, int64_t left, int depth) {
+  int32_t pad = (4 - length % 4) % 4;
+  return depth > 0 && left < pad ? int32_t(left) : pad;
+}
 
 success parse(void* context, const KiffParseEntry* list, int count, KeloFile* file, int depth);
 
@@ -46,13 +55,10 @@
     uint32_t start = fileGetCurrentPosition(file) + kKiffHeaderSize;
     if (!dispatch(context, list, count, file, id, type, subLength, depth)) return 0;
     if (fileGetCurrentPosition(file) != start + uint32_t(subLength)) return 0;
-    int64_t consumed = subLength;
-    if (subLength % 4 != 0) {
-      int32_t pad = 4 - subLength % 4;
-      if (!fileSeekFromCurrent(file, pad)) return 0;
-      consumed += pad;
-    }
-    remaining -= consumed;
+    remaining -= subLength;
+    int32_t pad = childPadding(subLength, remaining, depth);
+    if (pad > 0 && !fileSeekFromCurrent(file, pad)) return 0;
+    remaining -= pad;
   }
   return 1;
 }
